In the never command, it takes too much reading to see what a given command line does. An address that yields no origin is passed through a removal result that was never produced, and the rule for when ORIGIN is allowed or required sits inside the callback that is nested in the option setup. The names ls and rm are also spelled separately for the parser check and for the dispatch. Please make these decisions direct and easy to find, with each action name accepted and compared from one definition. Behaviour, messages and exit codes must stay exactly as they are.

The command has two actions, and the code that decides between them is harder to follow than the decisions deserve. Two spots cause this. One is the `switch` at the top of `Remove`, and the other is the lambda that the option setup returns. Neither gives a wrong result today, so this is purely a matter of structure, and whatever I do has to leave the output and the exit codes alone.

In `Remove`, `NeverSaveList::OriginOf` returns an optional, which is empty when the input is not an http or https address. The `switch` condition handles that with a conditional expression: with an origin it calls `NeverSaveList::Remove`, and without one it supplies `Removal::NotListed` itself. So a value that normally reports what the list did also stands for "the list was never asked". The comment after the `switch` has to explain that both cases end there. It also means that the `*origin` in the `Removed` case is safe only because of a condition buried in the `switch` header.

I prefer to test the optional first and return at once when it is empty. After that test the `switch` works on a real result from `NeverSaveList::Remove`, and every later `*origin` is plainly valid. The unusable input and the unlisted origin must still give the same message, and writing that text twice would swap one awkwardness for another. A small function, `FailNotListed`, therefore holds the text and is called from both exits. The comment about two cases meeting after the `switch` stops being true, so it has to go.

I considered turning the `switch` into a chain of `if` statements, since the early return makes that tempting. I am keeping the `switch`, because a compiler can warn when a new `Removal` enumerator is not handled, and a chain of comparisons loses that. The `return` after the `switch` also stays, so the function still has a value to return on every path.

The second spot is the callback. It compares `options->action` with the literal "ls", while the parser check a few lines above holds its own "ls" and "rm" in `CLI::IsMember`. If one spelling changed without the other, the parser could accept a name that the callback then treats as `rm`, because everything that is not `ls` falls through to the removal. Two constants, `kListAction` and `kRemoveAction`, give the check and the comparison one source. The help text and the error messages keep their literal wording, since they are sentences for the user and composing them from constants would only make them harder to read.

The rule about ORIGIN is the real content of that callback: `ls` refuses an origin and `rm` requires one. I want it in an ordinary function, `Run`, beside the functions it calls, with one statement per action. For that, `Options` has to move out of the lambda to namespace scope, where `Run` can take it by const reference. The shared pointer stays, because the callback still runs after parsing and must see what the parser wrote. The lambda then does nothing but call `Run(*options)`.

CLI11 subcommands for `ls` and `rm` would be another route, and they would let the parser enforce the operand rule itself. However, that would replace the present messages with the parser's own and could change the exit codes and the help output. The table entry also describes one command with one `declare` function, and the header says that the completion is made from the same table. That is a change of behaviour, not a simplification, so I am leaving it out.

Two inputs show that the results hold. For `never rm ftp://example.com`, `OriginOf` gives an empty optional; today the condition becomes `NotListed` and the code after the `switch` fails with exit 1 and "'ftp://example.com' is not on the never list (see orvanta never ls)". With the early return, `FailNotListed` gives the same text and the same code without entering the `switch`. For `never ls https://example.com`, the action matches and the origin is not empty, so both forms fail with `kUserError` and "never ls takes no origin".

A test should pin down the combinations of action and operand: `ls` alone, `ls` with an origin, `rm` alone, and `rm` with an origin. For the last one it should cover a listed origin, an unlisted one and an address that is not http or https, and check that the latter two fail with the same wording around the text the user typed. An action such as `add` should still be refused by the parser, which confirms that `CLI::IsMember` works the same with the constants. `CLI::IsMember` deduces `const char*` elements from the constants just as it does from the literals, so I expect no difference there.

@@ -12,6 +12,14 @@
 namespace cli {
 namespace {
 
+// The names of the actions: the parser accepts these two, and Run() tells them apart.
+constexpr const char* kListAction = "ls";
+constexpr const char* kRemoveAction = "rm";
+
+struct Options {
+    std::string action, origin;
+};
+
 // Prints each origin escaped, one per line. An empty list prints nothing and still returns 0.
 int List()
 {
@@ -21,11 +29,19 @@
     return kSuccess;
 }
 
+// For an origin that is not listed and for input that names no origin at all; shown as the user typed it.
+int FailNotListed(const std::string& given)
+{
+    return Fail(kUserError, "'" + given + "' is not on the never list (see orvanta never ls)");
+}
+
 int Remove(const std::string& given)
 {
     // Written as the list writes it, or as a person would ("https://Example.com", an address of the site).
     const auto origin = NeverSaveList::OriginOf(In(given));
-    switch (origin ? NeverSaveList::Remove(*origin) : NeverSaveList::Removal::NotListed) {
+    if (!origin)
+        return FailNotListed(given);
+    switch (NeverSaveList::Remove(*origin)) {
     case NeverSaveList::Removal::Removed:
         // The origin is shown in the form the list holds it, not as the user typed it.
         std::cout << "Removed " << Shown(*origin) << ": its logins are offered for saving again.\n";
@@ -37,8 +53,19 @@
         // A failed write gives exit 2. The removal is not retried.
         return Fail(kVaultError, "the never list cannot be written");
     }
-    // NotListed and an unusable input both end here with exit 1.
-    return Fail(kUserError, "'" + given + "' is not on the never list (see orvanta never ls)");
+    return FailNotListed(given);
+}
+
+// Runs the parsed command. ORIGIN is optional to the parser, so it is checked here: ls refuses an origin, and
+// rm requires one.
+int Run(const Options& options)
+{
+    const bool hasOrigin = !options.origin.empty();
+    if (options.action == kListAction)
+        return hasOrigin ? Fail(kUserError, "never ls takes no origin") : List();
+    // The parser rejects any other action, so this is rm.
+    return hasOrigin ? Remove(options.origin)
+                     : Fail(kUserError, "never rm needs the ORIGIN to take off the list");
 }
 
 } // namespace
@@ -50,30 +77,16 @@
         "The sites whose logins the browser button never offers to save: 'never ls' lists their origins, "
         "'never rm ORIGIN' offers saving there again.",
         CliCommand::Operand::None, [](CLI::App& command) {
-            struct Options {
-                std::string action, origin;
-            };
             // The options live in a shared pointer because the callback runs after parsing and
             // must see what the parser wrote.
             auto options = std::make_shared<Options>();
-            // The parser rejects any action other than ls and rm, so the callback only has to tell
-            // these two apart.
-            command.add_option("ACTION", options->action, "ls or rm.")->required()->check(CLI::IsMember({"ls", "rm"}));
+            command.add_option("ACTION", options->action, "ls or rm.")
+                ->required()
+                ->check(CLI::IsMember({kListAction, kRemoveAction}));
             command.add_option("ORIGIN", options->origin,
                                "With rm: the origin as ls shows it (https://example.com:443), or an address of "
                                "the site.");
-            return std::function<int()>([options]() {
-                if (options->action == "ls") {
-                    // ORIGIN is optional to the parser, so each action checks it here: ls refuses
-                    // an origin, and rm requires one.
-                    if (!options->origin.empty())
-                        return Fail(kUserError, "never ls takes no origin");
-                    return List();
-                }
-                if (options->origin.empty())
-                    return Fail(kUserError, "never rm needs the ORIGIN to take off the list");
-                return Remove(options->origin);
-            });
+            return std::function<int()>([options]() { return Run(*options); });
         }};
 }
 
